Make the close tests cover the pause case as thoroughly as the box case. With a box open, the close arrives in three ways: as an event, as a window manager's request and as the window's own close. In a pause, only the event is tried, and only in the reveal's first pause. A fault in the other two ways, or in a close during a later pause, would pass unnoticed. The box tests also stop once the window has closed, so they never show that a further key, click or timer tick changes nothing. Cover these cases and keep the existing checks.

The file makes two promises about a close that comes while a handler runs: the handler goes on to its end before the window closes, and after that no event runs a handler. Two groups of tests stand behind them, one for a close in a pause and one for a close with a modal box open. They are uneven, and each lacks something that the other has.

The pause test calls `sendClose(view)` at the first `sleep 250` event, the only moment and the only way it tries. The counter `pausesAfterClose` starts at -1, the first pause sends the close and brings it to 0, and the four later pauses bring it to 4, which the test then expects. That is a sound check of one case, but it says nothing about a close that arrives in the middle of the reveal or in its last pause.

The box test goes through all the values of `CloseBy`: a close event, a request from the window manager through `view.requestClose()`, and the window's own `close()`. These ways enter the view at different points, so a fault in one of them need not show in the others. Nothing ties them to a modal box, because a player can use any of them during a pause as well.

The cause of the gap is partly the layout of the file. `CloseBy` and `closeName` are declared below the pause tests, and the choice between the three ways is an `if` chain inside the lambda of the polling timer. The pause test therefore cannot reach any of it. I move the enum, its name function and its printer to the top, next to `sendClose`, and put the choice into one helper, `askToClose`, which both groups call. The three ways then have a single definition.

The alternative is to copy the pause test twice and change the closing call in each copy. That would repeat the typing of the codename, the click and the checks on the memo, and the copies could drift apart. The box suite already combines its cases with the ways of closing through `::testing::Combine`, so a parameterized pause suite follows the style that is already there.

`CloseInAPause` becomes a class derived from `ViewTest` and `WithParamInterface`, with a tuple of the pause number and the `CloseBy` value. `ViewTest` is already a gtest fixture, so deriving from `TestWithParam` as well would bring in `::testing::Test` twice. The interface class adds only the parameter. The pause numbers are 1, 3 and 5: the first keeps today's case, the third is the middle, and the fifth leaves no later pause in the reveal, so the close must take effect after the rest of the handler alone.

Counting has to change with this, because the number of pauses after the close now depends on where the close comes. I count every `sleep 250` event in `pauses` and ask for the close when the count reaches `closeAt`. At the end the count must be `revealPauses`, which is 5. This is no weaker than before: for a close in pause 1, a total of 5 is the same statement as four pauses after the close.

Two examples show the difference. Under the present code, a close event in the first pause gives `pausesAfterClose` 4, and no test sends a request in the fifth pause. Under the new code, the case named `Pause1_ByEvent` ends with `pauses` at 5. The case `Pause5_ByRequest` returns early for the first four events, calls `view.requestClose()` at the fifth and also ends at 5. In both, `visibleAtClose` must be true, which proves that the close was really asked for and that the window stayed.

After the window has closed, the pause test clicks the decode button and presses Enter, then looks at the translation memo and the count of `sleep 500`. I keep these checks and also compare `snapshot()` before and after the two inputs. The snapshot holds the visibility and position of every drawn control and the state of the timers, so it also catches a handler that touches something other than the memo.

The test with no handler running cannot keep its place in the pause suite, because that suite now takes parameters and this test has none. It also never closes in a pause. I give it a suite of its own, `CloseWhenIdle`, and leave its name and its body as they are. Anyone who selects tests with a filter on the old suite name has to allow for this, and for the new suffixes of the pause cases.

The box test needs the other half. At present it stops polling as soon as the handler has returned, and then checks the boxes, the window and the state. I repeat the event that started the handler, a click on `btnshow` or the key `c.key`, after the window has closed, and let the event loop run for 50 ms. A timer that the handler left enabled gets a chance to tick in that time if its interval is short enough, which has to be checked against the game's timers.

The order matters here. `poll.stop()` now comes after the late event and the wait. If a late handler did open a box, the timer would still record and reject it, so the test would fail on `seen.size()` instead of waiting for a player who is not there. When the program is right, `seen` holds one entry, as it does today.

`snapshot()` belongs to `ViewTest`, and the box suite has a fixture of its own that runs on the real platform. I therefore add a small function, `placesOf`, that lists the visibility and position of each control in the layout table. For a late arrow key this is the state that matters, since a handler that ran would probably move the player's figure. For a late click, the recorded boxes are the stronger check.

The repeated click goes through `click()` on the button and not through `QTest::mouseClick`, because the window is hidden by then and a simulated mouse press belongs on a visible widget. The pause test already clicks its decode button this way after the close. The late key goes to `view.windowHandle()`, like the key that starts the handler. The new expectations rest on the session's rule that it runs no handler once a close has been asked for, so the program itself needs no change.

@@ -18,9 +18,53 @@
     QApplication::sendEvent(window.windowHandle(), &close);
 }
 
-using CloseInAPause = ViewTest;
-
-TEST_F(CloseInAPause, RevealRunsToItsEndThenTheWindowClosesAndTakesNoMoreEvents) {
+// The ways a close reaches the window.
+enum class CloseBy {
+    Event,   // a close event sent to the window
+    Request, // a close request from the X11 window manager, which Qt would drop under a box
+    Window   // the window's own close, as Wayland's compositor asks for it
+};
+
+const char* closeName(CloseBy by) {
+    switch (by) {
+    case CloseBy::Event:
+        return "ByEvent";
+    case CloseBy::Request:
+        return "ByRequest";
+    case CloseBy::Window:
+        return "ByWindow";
+    }
+    return "";
+}
+
+void PrintTo(CloseBy by, std::ostream* os) {
+    *os << closeName(by);
+}
+
+void askToClose(FormView& view, CloseBy by) {
+    switch (by) {
+    case CloseBy::Event:
+        sendClose(view);
+        break;
+    case CloseBy::Request:
+        view.requestClose();
+        break;
+    case CloseBy::Window:
+        view.windowHandle()->close();
+        break;
+    }
+}
+
+// The pauses of 250 ms in which "Show Message" reveals the five lines of coded.txt.
+constexpr int revealPauses = 5;
+
+// The pause of the reveal that the close comes in, counted from 1, and the way it comes.
+class CloseInAPause : public ViewTest,
+                      public ::testing::WithParamInterface<std::tuple<int, CloseBy>> {};
+
+TEST_P(CloseInAPause, RevealRunsToItsEndThenTheWindowClosesAndTakesNoMoreEvents) {
+    const int closeAt = std::get<0>(GetParam());
+    const CloseBy by = std::get<1>(GetParam());
     story.writeLines("coded.txt", "coded", 5);
     story.writeLines("translation.txt", "translation", 7);
     key(Qt::Key_Return);
@@ -29,33 +73,43 @@
     ASSERT_TRUE(button("btnshow")->isVisible());
 
     bool visibleAtClose = false;
-    int pausesAfterClose = -1;
+    int pauses = 0;
     platform.onEvent = [&](const std::string& event) {
-        if (event != "sleep 250") return;
-        if (pausesAfterClose < 0) {
-            sendClose(view);
-            visibleAtClose = view.isVisible();
-        }
-        ++pausesAfterClose;
+        if (event != "sleep 250" || ++pauses != closeAt) return;
+        askToClose(view, by);
+        visibleAtClose = view.isVisible();
     };
     QTest::mouseClick(button("btnshow"), Qt::LeftButton);
     platform.onEvent = nullptr;
 
     EXPECT_TRUE(visibleAtClose) << "the window stays while the handler runs";
-    EXPECT_EQ(pausesAfterClose, 4) << "the pause of the close and the four after it";
+    EXPECT_EQ(pauses, revealPauses) << "the close takes no pause from the handler";
     EXPECT_EQ(form.MemoCoded.Lines,
               (std::vector<std::string>{"coded 1", "coded 2", "coded 3", "coded 4", "coded 5"}));
     EXPECT_FALSE(view.isVisible());
 
     // "Decode" was shown by the reveal; a click on it after the close runs nothing.
+    const std::string closed = snapshot();
     button("btndecode")->click();
     key(Qt::Key_Return);
+    EXPECT_EQ(snapshot(), closed);
     EXPECT_TRUE(form.Memotrans.Lines.empty());
     EXPECT_FALSE(form.Memotrans.Visible);
     EXPECT_EQ(platform.count("sleep 500"), 0);
 }
 
-TEST_F(CloseInAPause, CloseWithNoHandlerRunningClosesAtOnce) {
+INSTANTIATE_TEST_SUITE_P(, CloseInAPause,
+                         ::testing::Combine(::testing::Values(1, 3, revealPauses),
+                                            ::testing::Values(CloseBy::Event, CloseBy::Request,
+                                                              CloseBy::Window)),
+                         [](const auto& param) {
+                             return "Pause" + std::to_string(std::get<0>(param.param)) + "_" +
+                                    closeName(std::get<1>(param.param));
+                         });
+
+using CloseWhenIdle = ViewTest;
+
+TEST_F(CloseWhenIdle, CloseWithNoHandlerRunningClosesAtOnce) {
     sendClose(view);
     EXPECT_FALSE(view.isVisible());
     key(Qt::Key_Return);
@@ -71,12 +125,6 @@
         paused += ms;
     }
     int paused = 0;
-};
-
-enum class CloseBy {
-    Event,   // a close event sent to the window
-    Request, // a close request from the X11 window manager, which Qt would drop under a box
-    Window   // the window's own close, as Wayland's compositor asks for it
 };
 
 struct BoxCase {
@@ -93,20 +141,16 @@
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
-const char* closeName(CloseBy by) {
-    switch (by) {
-    case CloseBy::Event:
-        return "ByEvent";
-    case CloseBy::Request:
-        return "ByRequest";
-    case CloseBy::Window:
-        return "ByWindow";
-    }
-    return "";
-}
-
-void PrintTo(CloseBy by, std::ostream* os) {
-    *os << closeName(by);
+
+// Every drawn control's visibility and position.
+std::string placesOf(const TForm1& form) {
+    std::string out;
+    for (const layout::Control& c : layout::controls) {
+        const TControl& core = c.core(form);
+        out += std::string(c.name) + (core.Visible ? " shown " : " hidden ") +
+               std::to_string(core.Left) + "," + std::to_string(core.Top) + "\n";
+    }
+    return out;
 }
 
 void outdoorAt(TForm1& form, int left, int top) {
@@ -201,12 +245,7 @@
             return;
         }
         visibleAtClose = view.isVisible();
-        if (by == CloseBy::Event)
-            sendClose(view);
-        else if (by == CloseBy::Request)
-            view.requestClose();
-        else
-            view.windowHandle()->close();
+        askToClose(view, by);
     });
     poll.start();
     if (c.key == Qt::Key_unknown) {
@@ -214,7 +253,18 @@
     } else {
         QTest::keyClick(view.windowHandle(), c.key);
     }
+
+    // The same event once more, and time for a timer left running: no handler runs any more.
+    // The poll goes on, so that a box opened now is seen and does not wait for the player.
+    const std::string closed = placesOf(form);
+    if (c.key == Qt::Key_unknown) {
+        qobject_cast<QPushButton*>(view.control("btnshow"))->click();
+    } else {
+        QTest::keyClick(view.windowHandle(), c.key);
+    }
+    QTest::qWait(50);
     poll.stop();
+    EXPECT_EQ(placesOf(form), closed);
 
     ASSERT_EQ(seen.size(), 1u) << "one box, ended by the close";
     EXPECT_EQ(seen[0], QString(c.kind) + "|" + c.title + "|" + c.text);
